AnimTreeTransition can keep blending from a pose it should no longer use. If the bone arrays change during a fade and the held pose does not reach the new held array, because the node was detached, the pool is empty or the two arrays have no translation table, the fade goes on from whatever the new array contains. An infinite duration freezes the character on the held pose, and a negative one runs progress backwards. A fade in these cases should end at once, a duration of zero or NaN should act as an immediate cut, and progress should stop at 1.

A transition lives in three fields: `mpHeld`, the frozen pose, `mProgress`, where 1 means idle, and `mRate`, which is 1 / duration. The class header describes the output as a slerp from the held pose to the child's pose by progress, running from 0 to 1. That is only right while `mpHeld` really contains the pose that was frozen and progress really moves towards 1. The present code lets both conditions fail without ending the fade.

The first failure is in `SetDestBones`. The pose is carried over only when both the new and the old held arrays exist, they differ, the fade is running and `GetTranslationTable` returns a map. If any of these except the running fade is the reason for skipping, `mpHeld` is still set to the new array and `mProgress` keeps its value. When the two arrays are the same this is harmless, because the pose is already there. In the other cases the fade continues from bones that nobody filled with the held pose.

Detaching shows it with numbers. `StartTransition(0.25f)` sets the rate to 4, and an `Update` of 0.0625 brings progress to 0.25. A null dest then clears `mpHeld` but leaves progress at 0.25. When the owner attaches fresh arrays, the test on `mpHeld` fails, nothing is copied, and the fade resumes at 0.25 from the new array's own contents. With the new lines the null dest sets progress to 1, so the reattached node is idle and shows its child's pose.

The second failure is the duration. `StartTransition` stores `1.0f / seconds` unchecked. An infinite duration gives a rate of 0, so progress stays at 0 and the output stays on the held pose until another start. A duration of -0.5 gives a rate of -2, and with steps of 0.25 progress goes to -0.5, then -1, moving away from the end. Zero gives an infinite rate, and an `Update` with a `dt` of 0 multiplies that by 0 and turns progress into NaN. The character code passes `1.0f / slot.blendRate`, so a blend rate of 0 would arrive here as infinity; whether it filters that out first still has to be checked.

I test the rate rather than the seconds, because a single condition then covers every bad input: the rate must be finite and greater than 0. Zero and durations so small that their reciprocal overflows give an infinite rate, an infinite duration gives 0, and negative and NaN durations fail as well. Such a call becomes a cut that sets progress to 1 and skips the copy, since no fade will read it. It also ends a fade already running, because the latest request asks for no fade. Ignoring the call instead would leave the older fade running, which is not what the caller asked for. The early return without a dest or held array stays first, so that case still does nothing.

For the change of arrays I move the copying into a local helper, `CarryPose`, which reports whether it had a map. `SetDestBones` can then say in one condition that a running fade whose held array changes must either carry its pose or end. The old test on `mpHeld` is no longer needed there: a fade starts only with a held array, and every path that drops that array now sets progress to 1. The helper copies what was copied before, bone 0's position and the rotation of each bone with a match, so a fade that survives today survives in the same way. I considered filling the new held array from the new dest when there is no map, but the dest may be just as fresh, so that would only invent another starting pose.

`Update` currently adds to progress for as long as the node lives, so with a rate of 4 and steps of 0.25 it reads 1, then 2, then 3. I advance it only while it is below 1 and cap it with `std::fmin`, so the same steps read 1 each time. This matters more now that 1 is set explicitly to end a fade: an ended fade must stay ended whatever rate is left in `mRate`. `std::fmin` and `std::isfinite` need `<cmath>`.

Callers can notice a few things. Progress no longer exceeds 1, and a zero duration takes effect immediately instead of at the next `Update`. A node that is detached and then given back the very same arrays no longer resumes its fade. I accept that, because once the arrays are released the node has no way to know that their contents survived.

Tests should detach and reattach during a fade, then expect progress 1 and the child's pose. They should also change to an empty pool and back, start with 0, -0.5, infinity and NaN while another fade is running, and step past the end to see progress stay at 1. A change between two arrays that do have a map should still keep its progress and the matching rotations.

@@ -1,6 +1,8 @@
 // AnimTreeTransition: cross-fades from a held pose, and its script class.
 
 #include "gfx/animtreetransition.h"
+
+#include <cmath>
 
 #include "gfx/animtable.h"
 #include "gfx/cs_bonearray.h"
@@ -19,6 +21,19 @@
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kAnimTreeTransitionListedAtStart("animtreetransition", {kAnimTreeTransitionRows});
 
+// Writes from's pose into to through the bone types: bone 0's position and
+// every matching bone's rotation. False, with to untouched, when the two
+// arrays have no translation table.
+bool CarryPose(BoneArray* to, const BoneArray* from) {
+  const s16* map = AnimTableMgr::GetTranslationTable(to, from);
+  if (!map) return false;
+  BoneArray_Bone(to, 0)->position = BoneArray_Bone(from, 0)->position;
+  for (int i = 0; i < BoneArray_NumBones(to); i++) {
+    if (map[i] >= 0) BoneArray_Bone(to, i)->rotation = BoneArray_Bone(from, map[i])->rotation;
+  }
+  return true;
+}
+
 }  // namespace
 
 VM::VMObject* AnimTreeTransition::GetZephyrClass() {
@@ -28,23 +43,22 @@
 void AnimTreeTransition::DestroyZephyrClass() { ScriptClass_Release(&mpClassTable); }
 
 // A transition in progress survives a change of arrays: the held pose is
-// carried into the new held array through the bone types (bone 0's
-// position and every matching bone's rotation).
+// carried into the new held array through the bone types (CarryPose). Where
+// it cannot be carried (a null dest, no held array in the pool, no
+// translation table) the transition ends, so the output never blends from
+// an array that was not given the held pose.
 void AnimTreeTransition::SetDestBones(BoneArray* dest, BoneArray** pool, int poolCount, BoneArray* scratch) {
   if (!dest) {
     mpDest = mpHeld = nullptr;
+    mProgress = 1.0f;
     if (mpChild) mpChild->SetDestBones(nullptr, nullptr, 0, nullptr);
     return;
   }
   if (poolCount < 0 || !pool) poolCount = 0;
   BoneArray* held = poolCount > 0 ? pool[0] : nullptr;
-  if (held && mpHeld && held != mpHeld && mProgress < 1.0f) {
-    if (const s16* map = AnimTableMgr::GetTranslationTable(held, mpHeld)) {
-      BoneArray_Bone(held, 0)->position = BoneArray_Bone(mpHeld, 0)->position;
-      for (int i = 0; i < BoneArray_NumBones(held); i++) {
-        if (map[i] >= 0) BoneArray_Bone(held, i)->rotation = BoneArray_Bone(mpHeld, map[i])->rotation;
-      }
-    }
+  // In progress, mpHeld is never null: a start needs it and losing it ends.
+  if (mProgress < 1.0f && held != mpHeld) {
+    if (!held || !CarryPose(held, mpHeld)) mProgress = 1.0f;
   }
   mpDest = dest;
   mpHeld = held;
@@ -55,15 +69,23 @@
   if (mpChild) mpChild->SetDestBones(dest, pool, poolCount, scratch);
 }
 
+// A duration without a positive, finite rate (zero, negative, infinite or
+// NaN) is a cut: no pose is held and a transition in progress ends.
 void AnimTreeTransition::StartTransition(float seconds) {
   if (!mpDest || !mpHeld) return;
+  const float rate = 1.0f / seconds;
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    mProgress = 1.0f;
+    return;
+  }
   BoneArray_CopyBones(mpHeld, mpDest);
   mProgress = 0.0f;
-  mRate = 1.0f / seconds;
+  mRate = rate;
 }
 
+// Progress stops at 1 and stays there until the next start.
 int AnimTreeTransition::Update(float dt) {
-  mProgress += mRate * dt;
+  if (mProgress < 1.0f) mProgress = std::fmin(mProgress + mRate * dt, 1.0f);
   return mpChild ? mpChild->Update(dt) : 0;
 }
 
